The People tab tells an admin that the network has users without an account, but only as a note with each user's name and a device count, such as "build (2)". Nobody can see which devices those are, whether they are online, or whether they are still signed in, although the panel already receives that data. Show these users with their devices in the People panel, drawn the way members' devices are, with how many are online. Offer no actions on them, and keep the existing note and the rows for members and former members as they are.

The panel already holds what this needs. `PGPeople::Unlinked` carries a `meshUser` and a `QList<PGPersonDevice>`, the same device type a `PGPerson` has. In `render()`, however, that list is only reduced to text: the `unlinked` strings are joined into `m_unlinked`, and each string holds a name and a count. Names, online state, addresses and last-seen times of those devices reach the client and are then dropped.

That matters because these are the users about whom an admin knows least. A member has a role and an e-mail address to go by, while a user made directly in the network has only a name. Being told that "build" has two devices raises the question of which two, and the panel should answer it in the same place.

The drawing I want exists, but it sits inside `personRow`. The loop there collects every device in several forms: plain text with dots, a spoken list, a description, the text to copy, a tip, and the styled pieces with the dot and the strike-out. Copying some forty lines for a second kind of row would give two versions that drift apart, so I move them into `deviceCell`, which takes only the device list. The policy name goes the same way into `policyCell`.

The extraction must not change a member's row. With no devices, the present code gives the text "No devices" in the faint colour, an empty piece list, empty joined strings and no copy value. `deviceCell` returns early with just that text and colour, and a `MeshRowsModel::Cell` starts with exactly those empty values, so the two cells compare equal. With devices, the joins, separators, fonts and gaps are the same.

One value leaves that loop for another purpose. `anySignedIn` is gathered while the devices are walked, and the state cell then uses it to decide on "Signing out…" for a former member. A cell builder should not also hand back that flag, so it becomes a small function over the device list, built on `std::any_of`. A missing `signedIn` still counts as signed out, as it does in the loop.

For the rows themselves I considered appending these users to the People table after the former members. That table is described as people first and then former members, and `menuFor` numbers its rows the same way. Extra rows there would blur what a row number means, and the role and state columns would stay empty for every such user. A separate `MeshTable` directly under the note keeps the People table's numbering as it is and needs only the columns that apply.

The new table has three columns: the name in policies, the devices, and a short online count. The name goes through `policyCell`, so it reads as a member's name does, with the trailing "@" in monospace. The count is drawn in the ok colour when at least one device is online and faint otherwise. For a user with no devices the count stays empty, because the devices cell already says "No devices".

Take a user "build" with "ci-1" online and signed in, and "ci-2" offline and signed out. Today the panel shows only "build (2)" in the note. With the new row the note still says "build (2)", and below it stands a row with "build@", the devices text "● ci-1   ○ ci-2 signed out" and "1 of 2". Ctrl+C on the devices cell gives "ci-1, ci-2", and the spoken form of the count is "1 of 2 online".

A member "ana" with a single online, signed-in "laptop" is the comparison case. The present lines give "ana@" in the policy column, "● laptop" as the devices text, "laptop" as the spoken text and "laptop online" as the description. `policyCell` and `deviceCell` give the same four values, since they run the same expressions on `p.meshUser` and `p.devices`.

The panel's widgets are normally members, but one more member would mean changing the class declaration for a table that only `render()` touches. I give the table an object name instead, and `render()` looks it up under `m_body` with `findChild`. The constructor always creates it before `render()` runs, so the lookup does not need a branch for a missing table. The name is one constant used in both places, which keeps them from falling out of step.

The rows are handed over as a row maker with one key per user, not as a finished list. `MeshTable::setRows` then builds a row only when something reads it, and a poll that brings the same users keeps the current cell and the scroll position. The mesh user name serves as the key, because `Unlinked` carries no other identity; the names are probably unique within a network. The maker captures a copy of the list, since it runs later, when the model may hold newer data.

The table offers no actions, which agrees with the note's own statement that these users are listed and never changed. No cell is marked pressable or given a menu, and I connect no handler to the table. It is shown exactly when the note is, so a network without such users looks as it does now. Three comments have to follow as well: the file's opening comment, the one on `deviceText` that names `personRow` for the strike-through, and the one in `render()` that counts two tables above the recent sign-ins.

One point still has to be checked against the server: whether it sends `signedIn` for the devices of these users. The field is optional, and a missing value reads as signed out, so a reply without it would strike through every such device. I keep the one reading for both kinds of user, because a different rule for the same type would be harder to explain than the rule the members already have.

A test should pin the new row for a mixed device list, such as the "build" example, covering the devices text, the copy value and the count. It should also cover a user without devices, expecting "No devices" and an empty count, and a reply with no such users, expecting the table hidden. For members, the cells of an existing row should be compared in full, and a former member with one device still signed in should go on showing "Signing out…".

@@ -2,9 +2,10 @@
  * Shows who signs devices in to one network: waiting sign-ins to decide, members and former
  * members with their devices, network users without an account, and recent sign-ins. The model
  * holds the state: presses and menu choices go to it, and its changed signal runs render(), which
- * fills the widgets again. waitingRow and personRow turn one record into one table row; they run
- * when a row comes into view, so they work on captured copies. render() ends in renderDialogs(),
- * which matches sheets and questions to the model by id. Polling runs from showEvent to hideEvent.
+ * fills the widgets again. waitingRow, personRow and outsideRow turn one record into one table
+ * row; they run when a row comes into view, so they work on captured copies. render() ends in
+ * renderDialogs(), which matches sheets and questions to the model by id. Polling runs from
+ * showEvent to hideEvent.
  */
 #include "user/mesh/PGPeoplePanel.h"
 #include "kit/controls/Menu.h"
@@ -34,6 +35,8 @@
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 Label* muted(const QString& text, QWidget* parent, qreal px = 12)
@@ -72,7 +75,7 @@
 // names whole).
 QString deviceText(const PGPersonDevice& d)
 {
-    // A device with no signedIn value counts as signed out, the same reading personRow uses for
+    // A device with no signedIn value counts as signed out, the same reading deviceCell uses for
     // the strike-through. A device "phone" that is not signed in gives "phone signed out".
     return ShownText::held(d.name) + (d.signedIn.value_or(false) ? QString() : QStringLiteral(" signed out"));
 }
@@ -85,6 +88,71 @@
     if (d.lastSeen)
         t += QStringLiteral(" · seen ") + PG::full(d.lastSeen);
     return t;
+}
+
+// Whether at least one of the devices is still signed in; a missing value counts as signed out.
+bool anySignedIn(const QList<PGPersonDevice>& devices)
+{
+    return std::any_of(devices.begin(), devices.end(),
+                       [](const PGPersonDevice& d) { return d.signedIn.value_or(false); });
+}
+
+// A network user's name as the policies write it, with a trailing "@": the mesh user "ana" reads
+// "ana@". Monospace marks a real name and is off for the placeholder text.
+MeshRowsModel::Cell policyCell(const std::optional<QString>& meshUser)
+{
+    MeshRowsModel::Cell policy = meshUser ? MeshRowsModel::Cell{*meshUser + QLatin1Char('@'), Theme::alpha(Theme::text(), 0.85)}
+                                          : MeshRowsModel::Cell{QStringLiteral("Not in the network yet"), Theme::faint()};
+    policy.mono = meshUser.has_value();
+    policy.size = 11;
+    return policy;
+}
+
+// The devices of one user in one cell, for people and for network users without an account.
+// The same devices are collected in several forms. With "laptop" online and signed in, and
+// "phone" offline and signed out, the text is "● laptop   ○ phone signed out", the description
+// "laptop online, phone signed out offline", the spoken text "laptop, phone signed out" and
+// the copy "laptop, phone". The pieces draw the same facts with fonts and colours.
+MeshRowsModel::Cell deviceCell(const QList<PGPersonDevice>& devices)
+{
+    // The placeholder has no copy text, so it is not given as something to copy.
+    if (devices.isEmpty())
+        return MeshRowsModel::Cell{QStringLiteral("No devices"), Theme::faint()};
+    QStringList texts;
+    QStringList descriptions;
+    QStringList spokenNames;
+    QStringList names; // as written, what Ctrl+C copies
+    QStringList tips;
+    QList<Piece> pieces;
+    for (const PGPersonDevice& d : devices) {
+        // Missing values count as offline and signed out, so a device is shown as connected only
+        // when the record says so.
+        const bool online = d.online.value_or(false);
+        const bool signedIn = d.signedIn.value_or(false);
+        const QString shown = deviceText(d);
+        texts << (online ? QStringLiteral("● ") : QStringLiteral("○ ")) + shown;
+        descriptions << shown + (online ? QStringLiteral(" online") : QStringLiteral(" offline"));
+        spokenNames << shown;
+        names << d.name;
+        tips << ShownText::held(d.name) + QStringLiteral(": ") + deviceTip(d);
+        // Each device: its dot, its name (faint and struck through once
+        // signed out) and "signed out" after it.
+        pieces << textPiece(QStringLiteral("●"), PGFont::system(8), online ? Theme::ok() : Theme::grey(Theme::Grey::zinc600),
+                            pieces.isEmpty() ? 0 : 8);
+        QFont font = PGFont::system(12);
+        font.setStrikeOut(!signedIn);
+        pieces << textPiece(d.name, font, signedIn ? Theme::alpha(Theme::text(), 0.9) : Theme::faint());
+        if (!signedIn)
+            pieces << textPiece(QStringLiteral("signed out"), PGFont::system(10), Theme::faint());
+    }
+    MeshRowsModel::Cell dev{texts.join(QStringLiteral("   ")), Theme::alpha(Theme::text(), 0.9)};
+    dev.pieces = pieces;
+    dev.description = descriptions.join(QStringLiteral(", "));
+    // Read without the dots between the names (the description says them).
+    dev.spoken = spokenNames.join(QStringLiteral(", "));
+    dev.copy = names.join(QStringLiteral(", "));
+    dev.tip = tips.join(QLatin1Char('\n'));
+    return dev;
 }
 
 // A waiting sign-in's row: who, when, then Refuse and Approve.
@@ -150,60 +218,6 @@
     MeshRowsModel::Cell role = former ? MeshRowsModel::Cell{QStringLiteral("Left the workspace"), Theme::warn()}
                                       : MeshRowsModel::Cell{Text::capitalized(p.role.value_or(QString())), Theme::muted()};
     role.size = 11;
-    // The name is shown with a trailing "@", so the mesh user "ana" reads "ana@". Monospace marks
-    // a real name and is off for the placeholder text.
-    MeshRowsModel::Cell policy = p.meshUser ? MeshRowsModel::Cell{*p.meshUser + QLatin1Char('@'), Theme::alpha(Theme::text(), 0.85)}
-                                            : MeshRowsModel::Cell{QStringLiteral("Not in the network yet"), Theme::faint()};
-    policy.mono = p.meshUser.has_value();
-    policy.size = 11;
-    // The same devices are collected in several forms. With "laptop" online and signed in, and
-    // "phone" offline and signed out, the text is "● laptop   ○ phone signed out", the description
-    // "laptop online, phone signed out offline", the spoken text "laptop, phone signed out" and
-    // the copy "laptop, phone". The pieces draw the same facts with fonts and colours.
-    QStringList devices;
-    QStringList spokenDevices;
-    QStringList deviceNames;
-    QStringList names; // as written, what Ctrl+C copies
-    QStringList tips;
-    QList<Piece> pieces;
-    bool anySignedIn = false;
-    for (const PGPersonDevice& d : p.devices) {
-        // Missing values count as offline and signed out, so a device is shown as connected only
-        // when the record says so.
-        const bool online = d.online.value_or(false);
-        const bool signedIn = d.signedIn.value_or(false);
-        const QString shown = deviceText(d);
-        devices << (online ? QStringLiteral("● ") : QStringLiteral("○ ")) + shown;
-        spokenDevices << shown + (online ? QStringLiteral(" online") : QStringLiteral(" offline"));
-        deviceNames << shown;
-        names << d.name;
-        tips << ShownText::held(d.name) + QStringLiteral(": ") + deviceTip(d);
-        // Remembers whether at least one device is still signed in; for a former member this
-        // decides below whether "Signing out…" appears.
-        anySignedIn = anySignedIn || signedIn;
-        // Each device: its dot, its name (faint and struck through once
-        // signed out) and "signed out" after it.
-        pieces << textPiece(QStringLiteral("●"), PGFont::system(8), online ? Theme::ok() : Theme::grey(Theme::Grey::zinc600),
-                            pieces.isEmpty() ? 0 : 8);
-        // This font is local to the loop and hides the outer name cell; the strike-out applies to
-        // this device's name only.
-        QFont name = PGFont::system(12);
-        name.setStrikeOut(!signedIn);
-        pieces << textPiece(d.name, name, signedIn ? Theme::alpha(Theme::text(), 0.9) : Theme::faint());
-        if (!signedIn)
-            pieces << textPiece(QStringLiteral("signed out"), PGFont::system(10), Theme::faint());
-    }
-    MeshRowsModel::Cell dev{devices.isEmpty() ? QStringLiteral("No devices") : devices.join(QStringLiteral("   ")),
-                            devices.isEmpty() ? Theme::faint() : Theme::alpha(Theme::text(), 0.9)};
-    dev.pieces = pieces;
-    dev.description = spokenDevices.join(QStringLiteral(", "));
-    // Read without the dots between the names (the description says them).
-    dev.spoken = deviceNames.join(QStringLiteral(", "));
-    // The copy text is set only when there are devices, so the "No devices" placeholder is not
-    // given as something to copy.
-    if (!names.isEmpty())
-        dev.copy = names.join(QStringLiteral(", "));
-    dev.tip = tips.join(QLatin1Char('\n'));
     // The "Blocked" chip, or the former member's "Signing out…"; then
     // what the block has not done yet, in warn, wrapping.
     QStringList state;
@@ -220,7 +234,7 @@
         // without a reason it starts at "since".
         stateTip = (p.blocked->reason ? *p.blocked->reason + QStringLiteral(" · ") : QString()) + QStringLiteral("since ")
                    + PG::full(p.blocked->since);
-    } else if (former && anySignedIn) {
+    } else if (former && anySignedIn(p.devices)) {
         state << QStringLiteral("Signing out…");
         statePieces << textPiece(state.last(), PGFont::system(11), Theme::warn(), 0);
     }
@@ -244,7 +258,26 @@
     more.menu = canAct;
     more.tip = canAct ? QStringLiteral("Actions") : QString();
     more.spoken = canAct ? QStringLiteral("Actions for ") + PeopleText::rowName(p) : QString();
-    return MeshRowsModel::Row{name, role, policy, dev, st, more};
+    return MeshRowsModel::Row{name, role, policyCell(p.meshUser), deviceCell(p.devices), st, more};
+}
+
+// The object name by which render() finds the table of network users without an account.
+const QString OutsideRowsName = QStringLiteral("outsideRows");
+
+// The row of a network user without an account: name in policies, devices and how many of them are
+// online. Nothing in it can be pressed.
+MeshRowsModel::Row outsideRow(const PGPeople::Unlinked& u)
+{
+    const auto online = std::count_if(u.devices.begin(), u.devices.end(),
+                                      [](const PGPersonDevice& d) { return d.online.value_or(false); });
+    MeshRowsModel::Cell count{QString(), online > 0 ? Theme::ok() : Theme::faint()};
+    count.size = 11;
+    // Without devices the count stays empty: the cell before it already says so.
+    if (!u.devices.isEmpty()) {
+        count.text = QString::number(online) + QStringLiteral(" of ") + QString::number(u.devices.size());
+        count.spoken = count.text + QStringLiteral(" online");
+    }
+    return MeshRowsModel::Row{policyCell(u.meshUser), deviceCell(u.devices), count};
 }
 
 } // namespace
@@ -321,6 +354,14 @@
     m_unlinked = muted(QString(), pbody, 11);
     m_unlinked->setContentsMargins(14, 14, 14, 14);
     pv->addWidget(m_unlinked);
+    // The users the note counts, each with their devices. The table has no menu, as the panel only
+    // lists these users.
+    auto* outside = new MeshTable({QStringLiteral("Name in policies"), QStringLiteral("Their devices"), QStringLiteral("Online")},
+                                  {140, 0, 64}, pbody);
+    outside->setObjectName(OutsideRowsName);
+    ShownText::setAccessibleName(outside, QStringLiteral("Network users without an account"));
+    outside->setBaseRowHeight(40);
+    pv->addWidget(outside);
     people->setContent(pbody);
     col->addWidget(people);
 
@@ -529,6 +570,16 @@
     m_unlinked->setText(QStringLiteral("Network users made outside Bremlo (not a Bremlo account): ")
                         + unlinked.join(QStringLiteral(", ")) + QStringLiteral(". Bremlo lists them and never changes them."));
 
+    // The same users as rows under the note, known by their names in the network.
+    const QList<PGPeople::Unlinked> outside = data->unlinked;
+    QStringList okeys;
+    okeys.reserve(outside.size());
+    for (const PGPeople::Unlinked& u : outside)
+        okeys << u.meshUser;
+    auto* outsideRows = m_body->findChild<MeshTable*>(OutsideRowsName);
+    outsideRows->setVisible(!outside.isEmpty());
+    outsideRows->setRows(int(outside.size()), [outside](int i) { return outsideRow(outside.at(i)); }, okeys);
+
     m_helpNote->setText(QStringLiteral("Only people in this workspace can sign in; blocked people can't. ")
                         + (m_model->approval() ? QStringLiteral("Right now an admin approves each one.")
                                                : QStringLiteral("An admin can require approval for each one under Settings.")));
@@ -536,7 +587,7 @@
     const QList<PGSignIn> recent = m_model->recent();
     m_noRecent->setVisible(recent.isEmpty());
     m_recentRows->setVisible(!recent.isEmpty());
-    // Unlike the two tables above, these rows are all built here and handed over as a list, keyed
+    // Unlike the three tables above, these rows are all built here and handed over as a list, keyed
     // by sign-in id.
     QList<MeshRowsModel::Row> rrows;
     QStringList rkeys;
